The caption hint of an overview row gets slow when the row has a great many locations. Each location path is compared with the distinct paths found before it, so the work grows with the square of their number and the interface can stall while the hint is built, even though only ten paths are listed. Make that cost grow roughly in step with the number of locations. Also avoid needless passes or text comparisons over the locations when the detail line is built and when two location lists are compared. Texts, order and results must stay exactly as they are.

The expensive part is BuildLocationPathsHintLines. It walks entry.Locations, trims each non-empty path, and runs std::any_of over the vector distinct, calling SameNames against every path collected so far. When the paths all differ, no search ends early, so the nth path costs n - 1 comparisons. That is quadratic in the number of distinct paths.

For a row with 13 distinct paths, this makes 0 + 1 + ... + 12 = 78 calls to SameNames, which nobody notices. With 5,000 distinct paths it makes 5,000 * 4,999 / 2 = 12,497,500 calls. Under TNameComparison::CaseInsensitive each of those calls is a full Unicode case-insensitive comparison, and the seen path is also trimmed again every time. The row widget asks for these lines while it assembles a hint, so this work probably runs on the interface thread.

The output does not need any of that. It has at most ten paths and one line that counts the others. The count does require knowing how many distinct paths there are, so I cannot simply stop after the tenth line. What I can change is how the function decides whether a path is already known.

platform/text.h is already included, and it declares HashName next to SameNames, with the promise that names which compare equal under a rule have equal hashes. That is exactly what a hash set needs. I use a std::unordered_set of std::string_view whose hasher calls HashName and whose equality calls SameNames, both carrying the TNameComparison they are given. For 5,000 distinct paths this means 5,000 insertions, each of which hashes one path and, on average, compares it with very few others.

A plausible alternative is to sort the trimmed paths with CompareNames and count the runs of equal neighbours. That gives n log n comparisons, but the hint shows paths in the order of the locations and in their first spelling, so I would have to carry indexes along and restore the order afterwards. Lower-casing each path into a string for a plain set is worse still: it allocates a string per path, and it would be a second definition of equality beside SameNames, which could disagree with it.

The trimming has to happen before hashing and not only inside the equality. "/a/" and "/a" count as the same path today, but their raw bytes would normally hash differently, and the set would then never compare them. So the set stores the trimmed view, and the line keeps location.Path as written. The trimming rule itself stays the same: it strips trailing slashes but stops at one character, so "/a//" becomes "/a" and "/" stays "/".

Take the paths "/a/", "/a" and "/b" under Exact. Today distinct ends up holding "/a/" and "/b", and those are the two lines. With the set, "/a/" goes in as "/a" and the line "/a/" is added, then "/a" is rejected, and "/b" adds the second line. The result is the same. With "/Data/" followed by "/data", CaseInsensitive gives the single line "/Data/" and Exact gives both lines, before and after.

The lines can now be collected in the same loop. A path that is new to the set is appended while there are fewer than ten lines, and later new paths only enlarge the set. The set's size is therefore the number that distinct.size() provides today. If no location has a path, there are no lines and the function still returns entry.Path as the only one.

The closing line is currently chosen by two branches, one for exactly 11 paths and one for more. Both follow from the number left out, so one small function can word it: 11 paths leave 1 and give "... and 1 more path", and 13 leave 3 and give "... and 3 more paths". With exactly ten there is no such line, because the condition is strictly greater than the limit. The limit gets a name, since 10 and 11 are otherwise repeated as bare numbers that must agree.

Lifetimes need a look because the set holds views. They point into the strings of entry, which the caller owns and which stay alive for the whole call, as is already the case for the vector of views. Only the returned lines become strings. The set does allocate a node for each distinct path, which is more memory than a vector of views, but it is freed on return. I give it a bucket count equal to the number of locations, so that it should not have to rehash as it fills.

BuildOverviewDetailLine has a smaller form of the same waste. It calls CountPlaceLocations before it looks at entry.Kind, so a review row has all its locations counted and the count is then ignored. The painting code calls this function, so the cost can recur with every repaint. I test for oekReview first, and I also return Detail straight away for fewer than two locations, because the number of locations that name a place cannot exceed the number of locations. A row with "Caches" and two such locations still gives "Caches - 2 locations".

SameLocations is already linear, and std::equal already rejects lists of different lengths. However, its lambda compares Caption and Path before Amount, so two lines that differ only in size have two strings read first. Comparing Amount, ItemCount, Action and Grouping before the three strings gives the same answer, since the conditions are joined by && and have no side effects. For equal lists this saves nothing, and I do not claim otherwise. It only helps when a number differs, which is probably the usual difference after a new scan.

Tests should mainly pin that nothing visible changes. The existing checks cover 0, 10, 11 and 13 paths and the two comparison rules, and they must pass as they are. I would add a case where a duplicate appears after the tenth distinct path, because from then on a path is known only to the set and not to the lines. Twelve distinct paths followed by the twelfth again with a trailing slash must end in "... and 2 more paths".

I would also test "/" together with "//", which must give the single line "/" when "/" comes first, and a review row with several locations, whose detail line must be just Detail. A timing assertion would be fragile, so I would leave it out. A row with several thousand distinct paths, checked only for its 11 lines and the final count, still exercises the set at size and would make a return to quadratic work noticeable to anyone running the tests.

@@ -4,6 +4,10 @@
  * captions and the detail line. A single location can be turned into an entry of its own, which
  * then stands in for the whole row, and the paths of the locations are gathered into a hint whose
  * joined form is built from its line-by-line form.
+ *
+ * A row can hold a great many locations, and the painting code and the hints ask again and again.
+ * So no function here compares the locations of a row with each other pair by pair, and they are
+ * not gone through at all where the result cannot depend on them.
  */
 #include "overview/widgets/overview_row_model.h"
 
@@ -12,8 +16,57 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace bh {
+
+namespace {
+
+// A hint lists this many paths; those beyond it are only counted.
+constexpr size_t kMaxHintPaths = 10;
+
+// Strips repeated slashes but stops at one character, so "/a//" becomes "/a" while the root "/"
+// stays as it is.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Hash and equality under the tree's rule. The two belong together: HashName gives equal hashes
+// for names that SameNames calls equal under the same rule.
+struct THintPathHash {
+    TNameComparison Rule;
+    size_t operator()(std::string_view path) const { return static_cast<size_t>(HashName(path, Rule)); }
+};
+
+struct THintPathEqual {
+    TNameComparison Rule;
+    bool operator()(std::string_view a, std::string_view b) const { return SameNames(a, b, Rule); }
+};
+
+// Tells which paths of a row are new and counts them, at about the same cost for each path however
+// many came before it. It keeps views, so the strings behind the paths must outlive it.
+class TDistinctHintPaths {
+public:
+    TDistinctHintPaths(size_t expected, TNameComparison rule)
+        : fSeen(expected, THintPathHash{rule}, THintPathEqual{rule}) {}
+
+    // True when no equal path was added before. The path is trimmed before it is hashed, since
+    // "/a/" and "/a" are one path but need not have one hash.
+    bool Add(std::string_view path) { return fSeen.insert(WithoutTrailingSlashes(path)).second; }
+    size_t Count() const { return fSeen.size(); }
+
+private:
+    std::unordered_set<std::string_view, THintPathHash, THintPathEqual> fSeen;
+};
+
+// The last line of a hint that leaves `count` paths out; one path needs the singular.
+std::string MorePathsLine(size_t count) {
+    return "... and " + std::to_string(count) + (count == 1 ? " more path" : " more paths");
+}
+
+} // namespace
 
 std::string GetOverviewActionCaption(TOverviewAction action) {
     // The switch has no default label, so a compiler that checks enum switches can report an
@@ -98,17 +151,24 @@
     // locations in another order are unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TOverviewEntryLocation& x, const TOverviewEntryLocation& y) {
-                          return x.Caption == y.Caption && x.Path == y.Path && x.Amount == y.Amount &&
-                                 x.Action == y.Action && x.ActionData == y.ActionData &&
-                                 x.ItemCount == y.ItemCount && x.Grouping == y.Grouping;
+                          // The plain values come first, so that a changed amount is found
+                          // without reading any text.
+                          return x.Amount == y.Amount && x.ItemCount == y.ItemCount &&
+                                 x.Action == y.Action && x.Grouping == y.Grouping &&
+                                 x.Caption == y.Caption && x.Path == y.Path &&
+                                 x.ActionData == y.ActionData;
                       });
 }
 
 std::string BuildOverviewDetailLine(const TOverviewEntry& entry) {
+    // The painting code asks for this line, so the locations are counted only where the count can
+    // show: a review row never shows it, and fewer than two locations cannot give a count above 1.
+    if (entry.Kind == oekReview || entry.Locations.size() < 2)
+        return entry.Detail;
     // The number shown comes from CountPlaceLocations, not from the size of Locations. A count of
     // 1 adds nothing to the line.
     const size_t places = CountPlaceLocations(entry.Locations);
-    if (places > 1 && entry.Kind != oekReview)
+    if (places > 1)
         return entry.Detail + " - " + std::to_string(places) + " locations";
     return entry.Detail;
 }
@@ -133,38 +193,25 @@
 }
 
 std::vector<std::string> BuildLocationPathsHintLines(const TOverviewEntry& entry, TNameComparison rule) {
-    // Strips repeated slashes but stops at one character, so "/a//" becomes "/a" while the root
-    // "/" stays as it is.
-    auto trimmed = [](std::string_view path) {
-        while (path.size() > 1 && path.back() == '/')
-            path.remove_suffix(1);
-        return path;
-    };
-    // These views point into the strings of `entry`, which outlives them; only the lines that are
-    // returned become strings of their own.
-    std::vector<std::string_view> distinct;
+    // The views kept here point into the strings of `entry`, which outlives them; only the lines
+    // that are returned become strings of their own.
+    TDistinctHintPaths distinct(entry.Locations.size(), rule);
+    std::vector<std::string> lines;
     for (const TOverviewEntryLocation& location : entry.Locations) {
         if (location.Path.empty())
             continue;
-        const std::string_view path = trimmed(location.Path);
-        // Both sides are trimmed only for the comparison. The list keeps the path as first
-        // written, so "/a/" followed by "/a" shows the single line "/a/".
-        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](std::string_view seen) {
-            return SameNames(trimmed(seen), path, rule);
-        });
-        if (!known)
-            distinct.push_back(location.Path);
+        // Paths are trimmed only for the comparison. The line keeps the path as first written, so
+        // "/a/" followed by "/a" shows the single line "/a/". Every path is added, also once the
+        // lines are full, because the last line needs the number of all distinct paths.
+        const bool isNew = distinct.Add(location.Path);
+        if (isNew && lines.size() < kMaxHintPaths)
+            lines.push_back(location.Path);
     }
-    if (distinct.empty())
+    if (lines.empty())
         return {entry.Path};
-    std::vector<std::string> lines(distinct.begin(),
-                                   distinct.begin() + std::min<ptrdiff_t>(10, std::ssize(distinct)));
-    // Eleven paths leave exactly one out, which needs the singular. With 13 paths, ten are listed
-    // and the last line reads "... and 3 more paths".
-    if (distinct.size() == 11)
-        lines.push_back("... and 1 more path");
-    else if (distinct.size() > 11)
-        lines.push_back("... and " + std::to_string(distinct.size() - 10) + " more paths");
+    // With 13 paths, ten are listed and the last line reads "... and 3 more paths".
+    if (distinct.Count() > kMaxHintPaths)
+        lines.push_back(MorePathsLine(distinct.Count() - kMaxHintPaths));
     return lines;
 }
 
